The GIF thread tests time playback only from one mediaOver to the next. If a frame were shown for its neighbour's delay, or one frame ran short and another long, the total for the pass would stay the same and the tests would still succeed. Please have the tests check how long individual frames stay up, in milliseconds on the test clock. They should cover a file whose frames have different delays, played in full and over a partial range, playback whose range is moved during a frame, and frames that carry no delay. The existing checks must stay.

The recorder in this test keeps two kinds of history that do not line up. Frame indices and the mediaOver marker go into m_events, but a clock reading is taken only in the mediaOver handler, where it goes into m_overTimes. The append function that stores a frame index stores no time with it. So a test can say in which order frames came and how long a pass took, but not how long any one frame was on screen.

That matters because a total hides errors that cancel out. The test for frames without a delay compares times[1] - times[0] with 300 and explains it as three frames of 100 ms each. Holds of 50, 100 and 150 ms would also add up to 300 and pass. The comment states a per-frame fact, while the check proves only the sum.

The likelier mistake is a shift by one frame. A GIF reader reports a delay next to an image, and it is easy to use the delay of the frame before or after. With equal delays such a shift cannot be seen at all, and with unequal delays it still cannot be seen in the sum over a whole pass, because the same values are added in another order.

The contract I want to pin down is in the thread's own header: it emits each frame, waits the frame's own delay and repeats the range. The delays are waited out on a clock that a test can hand in, and MockClock is that clock. It moves only when the test moves it, so a time recorded at a signal is exact, and no tolerance for a loaded machine is needed.

The smallest sound change in the recorder is to make append the one place that stores an event and to let it store the clock reading under the same lock. The mediaOver handler then just calls append(kOver). The two lists, m_events and m_times, grow together, so index i in one always belongs to index i in the other. Without a clock the reading is -1, which is what the mediaOver times hold in that case today.

I considered adding a separate list of frame times beside m_overTimes. That would leave three lists, and a test would have to work out which mediaOver lies between which frames. With one time per event, overTimes() is a filter over m_events that returns the same values as before, so the checks that rely on it keep their meaning. A new holdTimes() returns the difference between each event and the one after it.

The fixture has to make a wrong delay visible. I use ten frames with 3, 12, 5, 20, 8, 7, 15, 6, 9 and 4 hundredths of a second. No two are equal, and none is 10, because 100 ms is what a frame without a delay gets and a fallback to that value should not look correct. I also leave out 0, 1 and 2, since very small delays are probably where a browser-like rule starts to replace the file's value.

Take that file played in full. A correct pass holds its frames for 30, 120, 50, 200, 80, 70, 150, 60, 90 and 40 ms, 890 ms in all. If the thread used the next frame's delay and wrapped round at the end, the holds would be 120, 50, 200 and so on up to 30, and the sum would again be 890. A comparison of mediaOver times accepts both. The new comparison fails at the first hold, 120 against 30.

The full-range case covers two passes, which gives 22 events and 21 holds. The eleventh hold lies between the first mediaOver and the first frame of the second pass, and I expect 0 there. This follows from the check that already exists: if three frames of 100 ms fill the 300 ms between two mediaOver signals, nothing is left for a gap. The file without delays gets the same treatment, with 100, 100, 100, 0, 100, 100, 100 for its first seven holds.

The partial range, 0.25 to 0.5, shows frames 2 to 5. Here the question is whether the delay goes with the frame in the file or with its position in the pass. Frame 2 has to stay for 50 ms; a thread that counted delays from the start of the pass would hold it for 30. I compare the three holds from frame 2 to frame 5 in both passes, which are indices 0 to 2 and 5 to 7 of the hold list.

I deliberately stop at the step into frame 5 there. Whether the frame that reaches a partial end is held before mediaOver depends on where the thread compares the end, and the header says only that a new end is first compared after the next frame. How much time the skipped frames take before the first one shown is open in the same way. Both still have to be checked in the thread itself, so I do not turn a guess into an expectation.

Moving the range during playback is the third situation. The sleep function is documented to give up only when the owner stops playback, so a new start or end must not shorten the delay in progress. One row moves the end to 0.5 while frame 8 is up, and the other moves the start to 0.7 while frame 3 is up. Frame 8 still has to stay for 90 ms and frame 3 for 200 ms. The second pass then runs over 0 to 5 or 7 to 9, with the delays of those frames.

The time step is 5 ms, written as 5'000 microseconds, like the step in the existing clock-driven tests. Every delay in the fixture is a multiple of 10 ms, so each deadline falls exactly on a step and the differences come out without rounding. MockClock lets the sleeping thread catch up before each check, so a frame is recorded at the time that released it and not one step later.

The events are compared before the holds in every new case. If a frame were missing, the hold indices would no longer mean what the test says, and the failure should name the wrong order first. The mediaOver differences of 300 ms and the event order in the no-delay test stay as they are, with the new hold check after them, so that test becomes stricter and gives nothing up.

@@ -26,7 +26,7 @@
 public:
     static constexpr int kOver = -1;
 
-    // `clock` (if given) times the mediaOver signals; it is the clock the thread paces itself by.
+    // `clock` (if given) times every event; it is the clock the thread paces itself by.
     explicit GifRecorder(gifThread& thread, const MockClock* clock = nullptr)
         : m_thread(&thread)
         , m_clock(clock)
@@ -45,12 +45,7 @@
             },
             Qt::DirectConnection);
         QObject::connect(
-            &thread, &gifThread::mediaOver, &thread,
-            [this] {
-                QMutexLocker lock(&m_mutex);
-                m_events.append(kOver);
-                m_overTimes.append(m_clock ? m_clock->nowMs() : -1);
-            },
+            &thread, &gifThread::mediaOver, &thread, [this] { append(kOver); },
             Qt::DirectConnection);
     }
 
@@ -78,7 +73,23 @@
     QList<qint64> overTimes() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_overTimes;
+        QList<qint64> times;
+        for (int i = 0; i < m_events.size(); ++i) {
+            if (m_events[i] == kOver) {
+                times.append(m_times[i]);
+            }
+        }
+        return times;
+    }
+    // Clock milliseconds from each event to the one after it: for a frame, how long it was shown.
+    QList<qint64> holdTimes() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<qint64> holds;
+        for (int i = 1; i < m_times.size(); ++i) {
+            holds.append(m_times[i] - m_times[i - 1]);
+        }
+        return holds;
     }
     int passes() const { return events().count(kOver); }
 
@@ -90,13 +101,14 @@
     {
         QMutexLocker lock(&m_mutex);
         m_events.append(value);
+        m_times.append(m_clock ? m_clock->nowMs() : -1);
     }
 
     QPointer<gifThread> m_thread;
     mutable QMutex m_mutex;
     QList<int> m_events;
     QList<double> m_ranges;
-    QList<qint64> m_overTimes; // clock milliseconds of each mediaOver
+    QList<qint64> m_times; // clock milliseconds of each entry of m_events, -1 without a clock
     const MockClock* m_clock;
 };
 
@@ -108,6 +120,25 @@
     }
     frames.append(GifRecorder::kOver);
     return frames;
+}
+
+// Ten frames of which no two have the same delay, and none the 100 ms of a frame without one, so
+// that a delay taken from another frame shows in the hold times.
+GifRecipe unevenRecipe()
+{
+    GifRecipe recipe;
+    recipe.delaysCs = {3, 12, 5, 20, 8, 7, 15, 6, 9, 4};
+    return recipe;
+}
+
+// The delays of frames `first` to `last` in milliseconds.
+QList<qint64> delaysMs(const GifRecipe& recipe, int first, int last)
+{
+    QList<qint64> delays;
+    for (int i = first; i <= last; ++i) {
+        delays.append(recipe.delaysCs[i] * qint64(10));
+    }
+    return delays;
 }
 
 } // namespace
@@ -261,6 +292,92 @@
         }
     }
 
+    void everyFrameIsShownForItsOwnDelay()
+    {
+        const GifRecipe recipe = unevenRecipe();
+        const QString file = m_dir.filePath("uneven.gif");
+        QVERIFY(writeGif(file, recipe));
+        MockClock clock;
+        gifThread thread(clock);
+        GifRecorder recorder(thread, &clock);
+        thread.setFileName(file);
+        thread.start();
+        QVERIFY(clock.advanceUntil([&recorder] { return recorder.passes() >= 2; }, 5'000));
+        thread.stop();
+        const QList<int> expected = pass(0, 9) + pass(0, 9);
+        QCOMPARE(recorder.events().mid(0, expected.size()), expected);
+        // The last frame is held too, and the next pass follows the mediaOver at once.
+        const QList<qint64> onePass = delaysMs(recipe, 0, 9);
+        const QList<qint64> holds = onePass + QList<qint64>{0} + onePass;
+        QCOMPARE(recorder.holdTimes().mid(0, holds.size()), holds);
+    }
+
+    void partialRangeKeepsTheDelaysOfItsFrames()
+    {
+        const GifRecipe recipe = unevenRecipe();
+        const QString file = m_dir.filePath("uneven-range.gif");
+        QVERIFY(writeGif(file, recipe));
+        MockClock clock;
+        gifThread thread(clock);
+        GifRecorder recorder(thread, &clock);
+        thread.setFileName(file);
+        thread.setStartPos(0.25);
+        thread.setEndPos(0.5);
+        thread.start();
+        QVERIFY(clock.advanceUntil([&recorder] { return recorder.passes() >= 2; }, 5'000));
+        thread.stop();
+        const QList<int> expected = pass(2, 5) + pass(2, 5);
+        QCOMPARE(recorder.events().mid(0, expected.size()), expected);
+        // From frame to frame inside each pass; the second pass starts at event 5.
+        const QList<qint64> holds = recorder.holdTimes();
+        QCOMPARE(holds.mid(0, 3), delaysMs(recipe, 2, 4));
+        QCOMPARE(holds.mid(5, 3), delaysMs(recipe, 2, 4));
+    }
+
+    void movingTheRangeDoesNotCutADelayShort_data()
+    {
+        QTest::addColumn<double>("movedAt");
+        QTest::addColumn<double>("startPos");
+        QTest::addColumn<double>("endPos");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("end moved behind frame 8") << 0.8 << 0.0 << 0.5 << 0 << 5;
+        QTest::newRow("start moved ahead of frame 3") << 0.3 << 0.7 << 1.0 << 7 << 9;
+    }
+
+    void movingTheRangeDoesNotCutADelayShort()
+    {
+        QFETCH(double, movedAt);
+        QFETCH(double, startPos);
+        QFETCH(double, endPos);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const GifRecipe recipe = unevenRecipe();
+        const QString file = m_dir.filePath("uneven-moved.gif");
+        QVERIFY(writeGif(file, recipe));
+        MockClock clock;
+        gifThread thread(clock);
+        bool moved = false;
+        GifRecorder recorder(thread, &clock);
+        recorder.onRange = [&](double position) {
+            if (!moved && qFuzzyCompare(position, movedAt)) {
+                moved = true;
+                thread.setStartPos(startPos);
+                thread.setEndPos(endPos);
+            }
+        };
+        thread.setFileName(file);
+        thread.start();
+        QVERIFY(clock.advanceUntil([&recorder] { return recorder.passes() >= 2; }, 5'000));
+        thread.stop();
+        const QList<int> expected = pass(0, 9) + pass(first, last);
+        QCOMPARE(recorder.events().mid(0, expected.size()), expected);
+        // From frame to frame inside each pass; the second pass starts at event 11.
+        const QList<qint64> holds = recorder.holdTimes();
+        QCOMPARE(holds.mid(0, 9), delaysMs(recipe, 0, 8));
+        QCOMPARE(holds.mid(11, last - first), delaysMs(recipe, first, last - 1));
+    }
+
     void framesWithoutADelayArePacedLikeBrowsersDo()
     {
         GifRecipe recipe;
@@ -279,6 +396,9 @@
         // Three frames of 100 ms each per pass.
         QCOMPARE(times[1] - times[0], qint64(300));
         QCOMPARE(recorder.events().mid(0, 8), pass(0, 2) + pass(0, 2));
+        // The time is shared out evenly, with none between the mediaOver and the next pass.
+        const QList<qint64> holds{100, 100, 100, 0, 100, 100, 100};
+        QCOMPARE(recorder.holdTimes().mid(0, holds.size()), holds);
     }
 
     void damagedFrameIsPassedOver()
